In the parcel search, starting over means setting the address lists back to "전체", emptying both number fields and unticking "산" by hand, and a forgotten criterion narrows the next search. Offer a one-click way to return these criteria to their opening state, leaving found rows alone.

The criteria group ends with a row that holds the "산" box, `bon_` and `bu_`, and the group then goes straight to `SetCriteria`. Nothing in it takes the criteria back to where they began. After looking up one parcel, the user has to undo each criterion separately, and a leftover "12" in `bon_` or a ticked "산" probably goes into the next search unnoticed.

I put a small "초기화" tool button on a row of its own under the number row. The window can be made quite narrow, and the number row already holds a check box, two fields and a dash. The handler does not clear and refill the first list, because the province names do not depend on any other criterion and reloading them would only cost a query. Selecting index 0 is enough. When that changes the index, `LevelChanged` runs for level 0 with index 0, and by its own description it resets and disables every list below. I therefore leave signals unblocked here and do not repeat that cascade.

Suppose a province is chosen, `bon_` holds "12", `bu_` holds "3" and "산" is ticked. Today all four stay until the user changes each one. With the button, the province list shows "전체", the lower lists are disabled, both fields are empty and "산" is unticked. The other case is text typed into the first list while its index is still 0. `setCurrentIndex(0)` then emits no change, but Qt still puts the item's text back into the edit field, so the typed text goes too. The lower lists should already be disabled in that state.

The handler does not call `Search` or touch the grid, so the rows found stay until the user searches again. The river combo belongs to the base window and keeps its choice. A test should set every criterion, click the button, and check the texts, the enabled states, the unticked box and an unchanged row count. It should also cover the typed-text case and check that the province items are still in the list.

@@ -155,6 +155,13 @@
         number->addWidget(bu_);
         number->addStretch(1);
         grid->addLayout(number, 4, 1, 1, 3);
+        // The reset button has its own row, since the number row is already full in a narrow
+        // window.
+        auto *reset = new QToolButton(group);
+        reset->setObjectName(QStringLiteral("btnReset"));
+        reset->setText(QStringLiteral("초기화"));
+        connect(reset, &QToolButton::clicked, this, [this] { ResetCriteria(); });
+        grid->addWidget(reset, 5, 1, 1, 3, Qt::AlignRight);
         SetCriteria(group);
 
         // Parameter values are pulled from the widgets when the search runs, not stored in
@@ -265,6 +272,19 @@
         if (Context().Data && Context().Data->dBase.Connected()) FillLevel(0);
     }
 
+    // The address, number and "산" criteria as the window opens with them.
+    // The provinces stay loaded, and the rows found stay until the next
+    // search.
+    void ResetCriteria()
+    {
+        // Index 0 also replaces typed text; LevelChanged resets the lists below when the index
+        // changes.
+        levels_[0]->setCurrentIndex(0);
+        bon_->clear();
+        bu_->clear();
+        san_->setChecked(false);
+    }
+
     // A list changed: the next one is filled (or, back on "전체", every
     // list below is reset and disabled).
     void LevelChanged(int Level, int Index)
